The tests that start the real product begin by deleting the user's own secure store, and they leave behind the store the product makes. The sign-in test also ends by removing the user's text size setting, whatever it was. Anyone who runs these tests on a machine they use loses the device key and the text size they had. Both should be as they were once a test ends, including when a check fails part-way. A store from before a killed run should also come back. The sign-in test should start at the normal text size, whatever the user's setting.

Both tests that start the product need it to begin without a secure store, and they get there with a plain `DeleteFileW` on the path from `WindowsSecureStore::defaultFile()`. That path is the store of the logged-in user, not one made for the test. Whatever is in the file at that moment is gone for good, and the file the product writes during the run stays in its place. In a throwaway wine prefix this does not matter, but on a machine where somebody uses the product it costs them their device key.

The text size has the same problem. `setTextSize` writes `TextScaleFactor` under `HKEY_CURRENT_USER`, and a negative argument deletes the value. The sign-in test calls `setTextSize(-1)` when its scaling wait is over. That call restores the right state only for a user who never set a text size, because the code never reads the old value.

An example shows both losses. Suppose the store holds a key K and `TextScaleFactor` is 125. Under the present lines, the sign-in test deletes K before it calls `startHost`, and the product is then free to write a key of its own. After `setTextSize(-1)` there is no `TextScaleFactor` at all. With the new behaviour the store holds K again and the setting reads 125 when the test returns.

The restoring has to happen in destructors. The tests use `ASSERT_TRUE`, which returns from the test body at once, so a restoring call at the end of the body would be skipped in exactly the runs that go wrong. The sign-in test already relies on this idea with `HostCloser`, which closes a host that a failed assertion left running. I follow that pattern with two small structs, `StoreAside` for the file and `NormalTextSize` for the setting.

For the store I rename the file instead of reading it into memory and writing it back. A copy in memory is lost if the test process is killed, whereas a renamed file is still on disk. The name is the store's own path with `.before-test` appended, so the file stays in the same folder, and moving it back is a rename as well. The contents are never opened, so the test does not need to understand their format.

Giving the product a different store path for the test would avoid the problem altogether. However, the tests start the program as it is installed, and `defaultFile()` takes no argument. I would probably need a new setting in the product just for this, which is more than the need justifies. Setting the file aside keeps the change within the tests.

A killed run needs a rule of its own. If the `.before-test` file already exists when `StoreAside` is constructed, an earlier run never put it back. The file set aside is then the user's, and the one at the normal path came from that run or from use after it. In that case I delete the file at the normal path and keep the one set aside. Moving the newer file over it would destroy the very store that the struct is meant to protect.

There is one dangerous case in the destructor. If nothing is set aside, the natural step is to delete the store the product made, so that a user who had none before has none afterwards. But nothing is set aside either when the first move failed, for example because another process holds the file open. Deleting then would remove the user's own store. `StoreAside` therefore records in `cleared` whether the normal path was really empty after construction, and it deletes only when that is true.

`cleared` also serves the tests directly. Today the result of `DeleteFileW` is ignored, so a store that cannot be deleted leads to a run that silently begins with an old key. I assert `cleared` before the product starts, with a message that the store could not be set aside. This makes the check stricter only when the starting condition the test needs is not met. If the move back fails in the destructor, `ADD_FAILURE` reports it with the path where the user's file still lies.

Destruction order matters, because the product must have exited before its store is replaced. In the sign-in test both new objects are declared ahead of `host` and `closer`. C++ destroys locals in reverse order, so `HostCloser` finishes with the process first, and then the text size and the store go back. In the other test the object lives outside the loop over the two runs. The second start must still find the key that the first one kept, so setting the store aside once per run would be wrong.

For the text size I add `textSize`, which reads the value with `RegGetValueW` and gives an empty `std::optional` when there is none. `setTextSize` then takes an optional percentage instead of using a negative number to mean absence. What is read can be passed straight back: 125 is written as 125, and an empty optional deletes the value. The existing call with 150 still compiles, since an integer converts to the optional. The call with -1 has to go, because it would no longer mean removal.

`NormalTextSize` also removes the value when it is constructed, before the product starts. The host gives the engine the text scale once the engine is made and again whenever the setting changes, so a user at 125 would otherwise have the product start scaled. The sign-in test probably clicks at fixed offsets and compares pixel sizes that hold only at the normal size. With the setting cleared first, its result no longer depends on the user's preference. I keep this to the sign-in test and leave the other one at the user's own size.

One limit remains on the setting. The old percentage is held only in memory, so a test process that is killed outright does not put it back. The store is hard to replace, which is why it gets the copy on disk, while a text size can be chosen again in a moment. The destructor covers the ordinary ends of the test, including failed assertions.

The file handling can be pinned down without the product, so I add a test of `StoreAside` on a file in the temporary folder. It covers three cases. A file holding "user" is absent while set aside and reads "user" again afterwards, even though "app" was written in between. A file left aside by a killed run wins over the "app" file at the normal path. When there was no file before, there is none afterwards. The test needs no installed program folder, so it also runs where the tests that start the product are skipped.

@@ -3,6 +3,7 @@
 // start it. The sign-in must show inside the host's window: one visible child without a caption or
 // frame filling the client area, drawn with the sign-in card on the page colour (a black, empty or
 // framed view fails). The device key the app keeps on its first start must come back on the next.
+// The secure store and the text size of the user who runs the tests are put back after them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -296,7 +297,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the user's own secure store aside, so that the app starts without one, and puts it back at the
+// end in place of the one the app made. A store that is aside already was left by a killed run: that
+// one is the user's, not the one the run left in its place.
+struct StoreAside {
+    const std::wstring store;
+    const std::wstring aside;
+    bool cleared = false;  // no store is left where the app looks for it
+
+    explicit StoreAside(const std::wstring& file) : store(file), aside(file + L".before-test") {
+        if (fileExists(aside)) {
+            DeleteFileW(store.c_str());
+        } else {
+            MoveFileExW(store.c_str(), aside.c_str(), 0);
+        }
+        cleared = !fileExists(store);
+    }
+    StoreAside(const StoreAside&) = delete;
+    StoreAside& operator=(const StoreAside&) = delete;
+    ~StoreAside() {
+        if (fileExists(aside)) {
+            if (!MoveFileExW(aside.c_str(), store.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                ADD_FAILURE() << "the user's secure store could not be put back from " << aside.c_str();
+            }
+        } else if (cleared) {  // otherwise the store there is still the user's
+            DeleteFileW(store.c_str());
+        }
+    }
+};
+
 }  // namespace
+
+TEST(StoreAsideTest, PutsBackTheStoreItFound) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring file = std::wstring(temp) + L"pelvoran-store-aside.test";
+    const auto write = [](const std::wstring& path, const std::string& text) {
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out << text;
+    };
+    write(file, "user");
+    {
+        const StoreAside own(file);
+        ASSERT_TRUE(own.cleared);
+        write(file, "app");
+    }
+    EXPECT_EQ(hostLog(file), "user");
+
+    // After a killed run: the user's store aside, that run's in its place.
+    write(file + L".before-test", "user");
+    write(file, "app");
+    {
+        const StoreAside own(file);
+        ASSERT_TRUE(own.cleared);
+    }
+    EXPECT_EQ(hostLog(file), "user");
+
+    // No store before, none after.
+    DeleteFileW(file.c_str());
+    {
+        const StoreAside own(file);
+        ASSERT_TRUE(own.cleared);
+        write(file, "app");
+    }
+    EXPECT_FALSE(fileExists(file));
+}
 
 TEST(RealPairTest, TheSignInShowsInsideTheHostWindowAndTheDeviceKeyIsKept) {
     const std::wstring folder = wideEnvironment(L"PELVORAN_REAL_PROGRAM_DIR");
@@ -309,7 +378,8 @@
     const std::wstring log = std::wstring(temp) + L"pelvoran-real-pair.log";
     const std::wstring store = pelvoran::host::WindowsSecureStore::defaultFile();
     ASSERT_FALSE(store.empty());
-    DeleteFileW(store.c_str());
+    const StoreAside own(store);
+    ASSERT_TRUE(own.cleared) << "the user's secure store could not be set aside";
 
     std::optional<std::string> device;
     for (int run = 1; run <= 2; ++run) {
@@ -518,15 +588,37 @@
     pressAndRelease(key, KEYEVENTF_KEYUP);
 }
 
-void setTextSize(int percent) {
-    const wchar_t* accessibility = L"Software\\Microsoft\\Accessibility";
-    if (percent < 0) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, accessibility, L"TextScaleFactor");
+constexpr const wchar_t* kAccessibility = L"Software\\Microsoft\\Accessibility";
+constexpr const wchar_t* kTextSize = L"TextScaleFactor";
+
+// The user's text size in percent, or nothing when none is set.
+std::optional<DWORD> textSize() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kAccessibility, kTextSize, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void setTextSize(std::optional<DWORD> percent) {
+    if (!percent) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kAccessibility, kTextSize);
         return;
     }
-    const DWORD value = static_cast<DWORD>(percent);
-    RegSetKeyValueW(HKEY_CURRENT_USER, accessibility, L"TextScaleFactor", REG_DWORD, &value, sizeof value);
-}
+    const DWORD value = *percent;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kAccessibility, kTextSize, REG_DWORD, &value, sizeof value);
+}
+
+// Starts a test at the normal text size and puts the user's own back at its end.
+struct NormalTextSize {
+    const std::optional<DWORD> before = textSize();
+    NormalTextSize() { setTextSize(std::nullopt); }
+    NormalTextSize(const NormalTextSize&) = delete;
+    NormalTextSize& operator=(const NormalTextSize&) = delete;
+    ~NormalTextSize() { setTextSize(before); }
+};
 }  // namespace
 
 // A sign-in through the product over TLS, certificate checks on, against the fake server run beside it
@@ -546,7 +638,10 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring log = std::wstring(temp) + L"pelvoran-real-sign-in.log";
-    DeleteFileW(pelvoran::host::WindowsSecureStore::defaultFile().c_str());
+    // Both are put back once the host is closed: they are declared before it.
+    const StoreAside own(pelvoran::host::WindowsSecureStore::defaultFile());
+    ASSERT_TRUE(own.cleared) << "the user's secure store could not be set aside";
+    const NormalTextSize normalTextSize;
 
     std::optional<Host> host = startHost(folder, log);
     ASSERT_TRUE(host) << "norvik_shop.exe did not start";
@@ -711,7 +806,6 @@
                                                                          : std::string();
         },
         30000);
-    setTextSize(-1);
     if (!shot.empty()) {
         savePng(pixels, besideShot(shot, L"-text-150.png"));
     }
